The profile fuzz target spells out its load-then-save cycle twice with the same statements, builds the same "became" failure text in two places, and fetches a text format on re-read that no check looks at. A change to how a cycle runs therefore has to be made twice, and the unused format suggests a check that does not exist. State each of these once and drop the unused format. Keep every property, the order of the steps and the detail text of each failure. The condition and line reported for a failed load or save may become the same for both cycles.

The fuzz target runs the profile through two cycles. Each cycle makes a fresh `State`, points `profilefile` at the scratch path, requires `loadprofile` to succeed, requires `saveprofile` to succeed, and reads the file back. The first cycle does this with `first` and keeps `read1` and `written1`. The second does it with `second` and keeps `written2`. Apart from the variable names, the two blocks differ only in which bytes the failure detail shows, and in that the first one also takes the values it read.

Those differences fit a function's parameters and result. The bytes to show are exactly the bytes in the file when the cycle starts: `input` for the first and `written1` for the second. A helper called `cycle` can therefore take the path, those bytes and the services, and return a small struct with the values read and the bytes written. The first call needs both members, and the second needs only `written`.

The step that must not slip is where the values are captured. Today `read1` is copied from the state after the load and before the save. If the helper took the values after `saveprofile`, a writer that altered the state would change what `read2` is compared with, and the property would lose some of its force. So the helper copies the values between the two calls and returns that copy. It also makes its own `State`, so the second cycle still starts with no memory of the first, including the file stamp that `State` carries.

I considered building the cycle on the existing `load`, but `load` hands back only `Values`, while `saveprofile` needs the whole `State` that did the reading. `load` also reports the path when it fails, whereas the cycles report the bytes, which say more about the failing input. Bending `load` to serve both would mean an extra output parameter and a choice of detail text. I prefer to leave it as the plain read used for `read2` and `accepted`.

`load` does carry one thing it can lose. Its optional `TextFormat` pointer is filled from `state.profileformat`, and the one caller that passes it stores the result in `format2`, which nothing reads afterwards. I could turn that into a real check that the format survives a write, but that would be a new property, and this work is meant to keep the present ones. Dropping the parameter and `format2` leaves the comparison `read2 == read1` exactly as it is. The encoding is still exercised through the byte comparisons.

The failure text with " became " is also built twice, once for `written2 == written1` and once for `written1 == input`. A helper `became` that takes the bytes before and after gives the same string. If the bytes before are `a` and those after are `b`, both comparisons report `a became b` today, and they will still do so. The two " read back as " messages have different left-hand sides, one showing the input with the values and the other the typed boxes, so I leave them alone.

One visible difference remains. `FUZZ_PROPERTY` reports the text of its condition and its line number. Suppose the second save fails on a file holding `written1`. Today the report names `saveprofile(second, services).has_value()` and shows `written1`. With the helper it names `saveprofile(state, services).has_value()` and still shows `written1`, but the line is the one inside the helper, which the first cycle shares. The shown bytes usually tell the cycles apart, and where they are equal the call stack of the abort does. By binding the first result to the names `read1` and `written1`, I keep the condition text of the comparisons unchanged.

This code is itself a test, so it needs no separate one. What has to hold is that an input accepted before is still accepted and a broken property still aborts. Take an input whose first value is `a` and whose fourth line is `1`. The first cycle yields `read1` with those values, the plain re-read must equal it, and the second cycle must leave `written1` untouched, in the same order as now. Replaying any saved inputs through the target is a reasonable check, as is breaking the writer on purpose for a moment to see the byte comparison stop the run.

@@ -26,14 +26,30 @@
     return {state.authcode, state.userid, state.useremail, state.startupcollapsed};
 }
 
-Values load(const QString &path, TextFormat *format = nullptr)
+Values load(const QString &path)
 {
     State state;
     state.profilefile = path;
     FUZZ_PROPERTY(loadprofile(state).has_value(), path);
-    if (format)
-        *format = state.profileformat;
     return values(state);
+}
+
+// What one cycle gives: the values read, and the bytes of the file once they are written back.
+struct Cycle
+{
+    Values read;
+    QByteArray written;
+};
+
+// Reads and writes the profile with a fresh state; `bytes` are what the file holds before, shown on a failure.
+Cycle cycle(const QString &path, const QByteArray &bytes, DesktopServices &services)
+{
+    State state;
+    state.profilefile = path;
+    FUZZ_PROPERTY(loadprofile(state).has_value(), fuzz::shown(bytes));
+    const Values read = values(state);
+    FUZZ_PROPERTY(saveprofile(state, services).has_value(), fuzz::shown(bytes));
+    return {read, fuzz::readfile(path)};
 }
 
 // Four lines, each ended by CR LF and holding no other line end, the fourth in number format: what the writer
@@ -54,6 +70,12 @@
     const qint16 value = lines.at(3).trimmed().toShort(&ok);
     return ok && lines.at(3) == numberformat(value);
 }
+
+// The failure message for bytes that a write should have kept.
+QString became(const QByteArray &before, const QByteArray &after)
+{
+    return fuzz::shown(before) + QStringLiteral(" became ") + fuzz::shown(after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,27 +84,17 @@
     const QString path = fuzz::writescratch(QStringLiteral("profile.dbo"), input);
 
     fuzz::QuietServices services;
-    State first;
-    first.profilefile = path;
-    FUZZ_PROPERTY(loadprofile(first).has_value(), fuzz::shown(input));
-    const Values read1 = values(first);
-    FUZZ_PROPERTY(saveprofile(first, services).has_value(), fuzz::shown(input));
-    const QByteArray written1 = fuzz::readfile(path);
+    const auto [read1, written1] = cycle(path, input, services);
 
-    TextFormat format2;
-    const Values read2 = load(path, &format2);
+    const Values read2 = load(path);
     FUZZ_PROPERTY(read2 == read1, fuzz::shown(input) + QStringLiteral(": ") + read1.shown() +
                                       QStringLiteral(" read back as ") + read2.shown());
 
-    State second;
-    second.profilefile = path;
-    FUZZ_PROPERTY(loadprofile(second).has_value(), fuzz::shown(written1));
-    FUZZ_PROPERTY(saveprofile(second, services).has_value(), fuzz::shown(written1));
-    const QByteArray written2 = fuzz::readfile(path);
-    FUZZ_PROPERTY(written2 == written1, fuzz::shown(written1) + QStringLiteral(" became ") + fuzz::shown(written2));
+    const QByteArray written2 = cycle(path, written1, services).written;
+    FUZZ_PROPERTY(written2 == written1, became(written1, written2));
 
     if (nothingtonormalise(input))
-        FUZZ_PROPERTY(written1 == input, fuzz::shown(input) + QStringLiteral(" became ") + fuzz::shown(written1));
+        FUZZ_PROPERTY(written1 == input, became(input, written1));
 
     // Accept: the three boxes (single-line, so without line ends) come back as typed; the fourth value stays.
     QList<QByteArray> boxes = input.split('\t');
